The tests for the information windows leave much of what the player reads unchecked. Nothing covers the slope window, the building window or the colour of the quality bar. A lift is only checked when it is broken, and a picked target only by its kind, not by which object it names. The palette services are never checked without food, where the list ends in a comma. Please cover these, along with windows that overflow on one side only and the full range of palette types, so that a wrong text or wrong object fails a test. Existing checks must stay.

I start from what the existing checks would let through. The functions in ui/info_fields.h return plain records that the windows draw, so a wrong field reaches the player directly. The file checks the shared text helpers well, but it checks only part of the records built from them. SlopeInfo, BuildingInfo and QualityColour are not called at all.

The clearest hole is in the picking test. It compares only PickInfoTarget(...).Kind, while TSKIInfoTarget also carries Index, the position in the engine's sections or buildings. With one lift and one building, both at index 0, even an Index check would prove little. An implementation that always returned 0 would pass today, and every window in a real park would then open on the first lift or the first building.

So I need a second lift and a second building. At that point in the test, section 0 has been turned into a slope. If the cell names section 1, the expected answer is a lift with Index 1, which differs from section 0 in both kind and index. The cell still names building 0, so returning the building's index by mistake also fails. Setting Section to -1 and Building to 1 then checks the building side in the same way.

The reference `lift` is used again after the second AddLift call, so I check that this is safe. TSKISection deletes its copy constructor and has a user-declared destructor, so it cannot be moved either. The engine therefore cannot relocate sections inside a growing container, and the reference stays valid. TSKIBuilding does not give the same guarantee, so I avoid using a building reference after another building has been created.

For lifts, the present test reads the quality text, the broken status and the empty investment. The header documents three status texts, "Opened", "Closed" and "Unavailable", and the first two deserve the same check. They also differ from the strings listed for TSKISection::StatusText, which are "Open", "Closed" and "Broken down", so mixing up the two tables is a plausible mistake. I also check the numeric Quality behind the bar, and that the record passes its two counts to the too-expensive text in the right order. With 3 refusals among 12 customers, the text is "3 x (25% of total customers)", whereas swapped counts would be capped and show 100%.

The too-expensive text has one more boundary. TooExpensiveText(5, 0) gives a bare "0" because nobody was served. The header reserves that form for this case, so TooExpensiveText(0, 12) must give "0 x (0% of total customers)". The present checks never use a zero count with a non-zero total, so a function that tested the wrong argument for zero would only be caught from one side.

The slope record needs a section of slope kind. The fixture offers a helper only for lifts, so I follow the picking test, which already turns a lift into a slope by setting Kind. I assign Points explicitly as well, so that the slope has a path whatever the helper does with its argument. The three difficulty values must give "Blue", "Red" and "Black".

The race record is the least obvious field, because a slope keeps it in InvestedMoney, with 0 meaning none. The record must show "Not set" for 0. For 75 seconds I require only a text that is neither "Not set" nor empty. It is probably formatted as a duration, but the header does not say so for this field, and I do not want to pin down a guess. For the same reason I leave out the shares line, since the header does not settle the scale of the three share values.

For buildings I choose a stall and a snowcat garage, because they sit on opposite sides of two flags: the stall sells its service and has no target to set, while the garage is the reverse. I set the categories and the stall's refill values in the test, so that it does not depend on the shipped parameter files. The stall's counts are 30 refusals among 20 customers, which checks that the cap also reaches the record. The open flag is read in both states.

BuildingServicesText needs direct checks too. Its header gives "Warm up, Rest, Food" as the form and an empty text for a type that refills nothing. That form is capitalised and separated by a comma and a space, unlike the palette's list, so it is worth stating both in the tests. I set hunger, energy and cold to the same value, so the expected order cannot come from the size of the values.

The quality colour is documented as running from red at 0 through yellow to green at 2 and above. Exact shades are a matter of taste, so I compare channels instead: red dominates at 0, green dominates at 2, and 3 gives the same colour as 2. That catches swapped ends and a missing upper limit, and it still allows someone to tune the shades.

In the window placement test, every window that is pushed back overflows on both axes, and the other overflows on neither. Take a faulty version that moves both axes as soon as one overflows. It still gives 695 and 368 for the corner (900, 700), and it leaves (100, 50) alone, so it passes today. For (900, 50) the right answer is X 695 and Y 50, while the faulty version gives Y 368 and fails. I also use the corner (695, 368), where 695 + 329 is exactly 1024 and 368 + 400 is exactly 768. That window already fits and must not move.

The palette checks have two gaps. The comment on indexes outside the table mentions both the count and -1, but only the lift function is called with -1, so the building function should get the same check. An upper bound that is one too small would also go unnoticed, so I go through every valid lift and building type and require a box, printing the type on failure.

The services comment in the palette test says that the names are joined by bare commas. That holds for "fun,warm up,rest,food", but palette_boxes.h describes the comma as part of "fun,", "warm up," and "rest,". Without food, the list must therefore read "fun,warm up,rest,", and a type that only warms people up gives "warm up,". A tidy join would pass the present check and change both texts. I correct the comment and check these two cases through PaletteServices, where the behaviour is documented. All of this stays in the test file, and every existing assertion keeps its expected value.

@@ -23,6 +23,8 @@
     EXPECT_EQ(TooExpensiveText(5, 0), "0");
     EXPECT_EQ(TooExpensiveText(3, 12), "3 x (25% of total customers)");
     EXPECT_EQ(TooExpensiveText(30, 20), "20 x (100% of total customers)");  // capped at served
+    // Customers but no refusal: the share is shown, unlike the bare "0" without customers.
+    EXPECT_EQ(TooExpensiveText(0, 12), "0 x (0% of total customers)");
     // The fraction is cut off after scaling, not rounded.
     EXPECT_EQ(HeightText(100.9f), "802 meters");                            // truncated
     // The unit word depends on the building type and on the count: singular for one car, plural
@@ -31,6 +33,11 @@
     EXPECT_EQ(OccupancyText(kBuildStall, 3), "3 customers");
     EXPECT_EQ(OccupancyText(kBuildSkiPatrol, 2), "2 rescue snowmobiles");
     EXPECT_EQ(OccupancyText(kBuildSnowCannon, 0), "0");
+    // The window's services are capitalised and spaced, unlike the palette's, in a fixed order.
+    TSKIBuildingParams type;
+    EXPECT_EQ(BuildingServicesText(type), "");
+    type.RefillHunger = type.RefillEnergy = type.RefillCold = 0.5f;
+    EXPECT_EQ(BuildingServicesText(type), "Warm up, Rest, Food");
 }
 
 // A cell picks nothing when it names no object, a building when it names one, and a section over a
@@ -57,6 +64,17 @@
     // failing.
     cell.Section = 5;  // no such section: the building
     EXPECT_EQ(PickInfoTarget(*e, cell).Kind, TSKIInfoKind::Building);
+    // The target names the object by its index in its own list, so a second lift and a second
+    // building are told from the first ones.
+    e.AddLift({{40, 0, 0, 1}, {40, 0, 40, 1}});
+    e.AddBuilding(kBuildStall, {80, 0, 0, 1});
+    cell.Section = 1;
+    EXPECT_EQ(PickInfoTarget(*e, cell).Kind, TSKIInfoKind::Lift);
+    EXPECT_EQ(PickInfoTarget(*e, cell).Index, 1u);
+    cell.Section = -1;
+    cell.Building = 1;
+    EXPECT_EQ(PickInfoTarget(*e, cell).Kind, TSKIInfoKind::Building);
+    EXPECT_EQ(PickInfoTarget(*e, cell).Index, 1u);
 
     lift.Kind = kSectionLift;
     lift.Status = kLiftBroken;
@@ -64,6 +82,14 @@
     EXPECT_EQ(f.QualityText, "130%");  // 1.2 + 0.1, not 129 from the float sum
     EXPECT_EQ(f.StatusText, "Unavailable");
     EXPECT_EQ(f.Invested, "");  // nothing invested: empty
+    EXPECT_FLOAT_EQ(f.Quality, 1.3f);
+    lift.Status = kLiftOpen;
+    EXPECT_EQ(LiftInfo(*e, lift).StatusText, "Opened");
+    lift.Status = kLiftClosed;
+    EXPECT_EQ(LiftInfo(*e, lift).StatusText, "Closed");
+    lift.TooExpensiveCount = 3;
+    lift.CustomersServed = 12;
+    EXPECT_EQ(LiftInfo(*e, lift).TooExpensive, "3 x (25% of total customers)");
 }
 
 // The window starts at the given corner and is pushed back inside the screen. 900 + 329 passes
@@ -75,12 +101,80 @@
     const TSKIPlacement b = PlaceOnScreen(100, 50, 329, 400, 1024, 768);
     EXPECT_FLOAT_EQ(b.X, 100);
     EXPECT_FLOAT_EQ(b.Y, 50);
+    // Each axis moves on its own: only X passes the screen here, so Y stays.
+    const TSKIPlacement right = PlaceOnScreen(900, 50, 329, 400, 1024, 768);
+    EXPECT_FLOAT_EQ(right.X, 695);
+    EXPECT_FLOAT_EQ(right.Y, 50);
+    // A window that just touches the right and bottom edges already fits.
+    const TSKIPlacement corner = PlaceOnScreen(695, 368, 329, 400, 1024, 768);
+    EXPECT_FLOAT_EQ(corner.X, 695);
+    EXPECT_FLOAT_EQ(corner.Y, 368);
     // A window larger than the screen is pinned to 0, never to a negative corner.
     const TSKIPlacement c = PlaceOnScreen(100, 50, 2000, 900, 1024, 768);  // larger than it
     EXPECT_FLOAT_EQ(c.X, 0);
     EXPECT_FLOAT_EQ(c.Y, 0);
     EXPECT_FLOAT_EQ(PaletteTop(47, 1), 36);
     EXPECT_FLOAT_EQ(PaletteTop(48, 1), 48);
+}
+
+// A slope's window names the colour of its sign and its race record, which a slope keeps in
+// InvestedMoney (seconds, 0 for none).
+TEST(InfoFields, SlopeShowsItsColourAndRaceRecord) {
+    test::EngineFixture e;
+    const std::vector<TSKIVector> line = {{0, 0, 0, 1}, {0, 0, 40, 1}};
+    TSKISection& slope = e.AddLift(line);
+    slope.Kind = kSectionSlope;
+    slope.Points = line;
+    slope.Difficulty = kDifficultyBlue;
+    EXPECT_EQ(SlopeInfo(*e, slope).DifficultyText, "Blue");
+    slope.Difficulty = kDifficultyRed;
+    EXPECT_EQ(SlopeInfo(*e, slope).DifficultyText, "Red");
+    slope.Difficulty = kDifficultyBlack;
+    EXPECT_EQ(SlopeInfo(*e, slope).DifficultyText, "Black");
+    slope.InvestedMoney = 0;
+    EXPECT_EQ(SlopeInfo(*e, slope).BestTime, "Not set");
+    slope.InvestedMoney = 75;
+    EXPECT_NE(SlopeInfo(*e, slope).BestTime, "Not set");
+    EXPECT_NE(SlopeInfo(*e, slope).BestTime, "");
+}
+
+// A stall sells its service and has no target; a snowcat garage is the other way round. The
+// types' figures are set here, so the shipped tables do not matter.
+TEST(InfoFields, BuildingShowsWhatItsTypeOffers) {
+    test::EngineFixture e;
+    TSKIBuildingParams& stallType = e->Params.Buildings[kBuildStall];
+    stallType.Category = kCategoryRestaurant;
+    stallType.RefillHappiness = stallType.RefillCold = stallType.RefillEnergy = 0;
+    stallType.RefillHunger = 0.5f;
+    TSKIBuilding& stall = e.AddBuilding(kBuildStall, {0, 0, 0, 1});
+    stall.TooExpensiveCount = 30;
+    stall.CustomersServed = 20;
+    const TSKIBuildingInfo f = BuildingInfo(stall);
+    EXPECT_TRUE(f.Open);
+    EXPECT_TRUE(f.HasPrice);
+    EXPECT_FALSE(f.IsGarage);
+    EXPECT_EQ(f.Services, "Food");
+    EXPECT_EQ(f.TooExpensive, "20 x (100% of total customers)");
+    stall.Open = false;
+    EXPECT_FALSE(BuildingInfo(stall).Open);
+
+    e->Params.Buildings[kBuildSnowcatGarage].Category = kCategorySnowCatGarage;
+    const TSKIBuildingInfo g = BuildingInfo(e.AddBuilding(kBuildSnowcatGarage, {80, 0, 0, 1}));
+    EXPECT_FALSE(g.HasPrice);
+    EXPECT_TRUE(g.IsGarage);
+}
+
+// Only the leading channel is checked, not the exact shade. Above 2 the colour stays as at 2.
+TEST(InfoFields, QualityColourRunsFromRedToGreen) {
+    float poor[3], good[3], beyond[3];
+    QualityColour(0, poor);
+    QualityColour(2, good);
+    QualityColour(3, beyond);
+    EXPECT_GT(poor[0], poor[1]);
+    EXPECT_GT(poor[0], poor[2]);
+    EXPECT_GT(good[1], good[0]);
+    EXPECT_GT(good[1], good[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(beyond[i], good[i]);
 }
 
 // Returns the value of the first row with that caption. A missing caption yields a marker that
@@ -118,6 +212,10 @@
     EXPECT_FALSE(LiftPaletteText(p, kLiftTypeCount));
     EXPECT_FALSE(LiftPaletteText(p, -1));
     EXPECT_FALSE(BuildingPaletteText(p, kBuildingTypeCount));
+    EXPECT_FALSE(BuildingPaletteText(p, -1));
+    // Every type inside the tables has a box, the last one included.
+    for (int t = 0; t < kLiftTypeCount; ++t) EXPECT_TRUE(LiftPaletteText(p, t)) << t;
+    for (int t = 0; t < kBuildingTypeCount; ++t) EXPECT_TRUE(BuildingPaletteText(p, t)) << t;
 
     TSKIBuildingParams& stall = p.Buildings[kBuildStall];
     // With no refill set, the Services row exists but is empty.
@@ -126,8 +224,12 @@
     EXPECT_EQ(Row(*BuildingPaletteText(p, kBuildStall), "Services:"), "food");
     stall.RefillHappiness = stall.RefillCold = stall.RefillEnergy = 0.1f;
     // The services come out in a fixed order (fun, warm up, rest, food) whatever order they were
-    // set in, joined by bare commas.
+    // set in. The comma belongs to each service but food, so a list without food ends in one.
     EXPECT_EQ(Row(*BuildingPaletteText(p, kBuildStall), "Services:"), "fun,warm up,rest,food");
+    stall.RefillHunger = 0;
+    EXPECT_EQ(PaletteServices(stall), "fun,warm up,rest,");
+    stall.RefillHappiness = stall.RefillEnergy = 0;
+    EXPECT_EQ(PaletteServices(stall), "warm up,");
     stall.RunningCost = 24;
     stall.Rating = 1.25f;
     stall.Size = 12;
